The slider tests can pass while parts of the slider are broken. The scale text check is satisfied by a single dark pixel below the slider, so one painted text out of three is enough. Setting all tick sizes is confirmed for tick 3 alone. User moves are tested only with the right arrow key, starting from 0.

Please check that each of the three scale texts gets painted, that a new text replaces an old one, and that the common size reaches every tick. Also cover the Left, End and Home keys, and key presses after the program has positioned the arm.

The weakest check here is the one on painting. `inkBelowSlider` scans the rows under the slider and returns true at the first pixel whose grey value is below 100. The scale test calls it twice, once before any text is set and once after the texts "0", "5" and "10" have all been set. It therefore shows that something is painted, but it does not show that each text is.

Suppose the slider paints "0" and forgets the other two. The queries through `SLM_QUERYSCALETEXT` still return the three strings, because they read what was stored and not what was painted. `inkBelowSlider` finds the pixels of "0" and returns true, so the test passes with two of its three labels missing on screen.

My remedy is to take a picture of the strip before and after each `SLM_SETSCALETEXT` and require that the two pictures differ. In the same example, the round for tick 0 passes, while the round for tick 5 compares two identical strips and fails with a message that names the tick. The existing dark pixel check stays at the end, because a difference between pictures alone does not say that the text is dark enough to read.

I considered searching for dark pixels in the left, middle and right thirds of the strip instead. That would tie the test to margins and to the exact place of each label. It would also apply the threshold of 100 to every single digit, and a thin antialiased glyph might miss it. Comparing pictures needs neither assumption. The price is that it proves a text is painted somewhere in the strip, and it does not prove that the text sits exactly under its tick.

Both checks need the same area, so I put the grab and the crop into one helper, `scaleStrip`, and let `inkBelowSlider` read from it. The crop starts at `slider->geometry().bottom() + 1` and runs to the bottom of the image across its full width. Those are the rows and columns that the present loops visit, so the meaning of the dark pixel check does not change.

With the strip available, replacing a text becomes easy to pin down. The new test gives tick 5 the text "5", then "half", and expects the query to return "half" and the strip to look different. I choose texts of different lengths on purpose. If a test machine has no usable font, single digits might all be painted as the same placeholder box, and two one-digit texts would then look alike.

The tick size check has a similar hole. After the common size 2 is set, only tick 3 is queried. That is the interesting tick, since it had its own size 7, but the message claims that all ticks means all. An implementation that updates tick 3 and leaves tick 10 at 5 would pass today. A loop from 0 to `slider->maximum()` makes the check match its message, and it prints the tick when it fails. Tick 3 is still among those queried.

For user moves, the present test presses `Qt::Key_Right` twice and expects the positions 1 and 2. Both moves go the same way, by one step, from the initial position. A notice that reported a running count of moves instead of the arm's position would give exactly the same list. The sequence Right, Left, End, Home separates the two: the positions have to be 1, 0, 10, 0, whereas a count would give 1, 2, 3, 4. The 10 follows from the 11 increments that the test dialog's template gives this slider.

The other untested case is a key press after the program has moved the arm. The arm test shows that `SLM_SETSLIDERINFO` changes both the queried position and the value of the `QSlider`, but no key is pressed afterwards. The new test sets the arm to 7, presses Right and Left, and expects the positions 8 and 7. If the notices came from a separate position that the message does not update, the first notice would be 1 instead.

In that test I empty the message record between setting the arm and pressing the keys. The description of the slider messages does not say whether a position set by the program is itself announced, and a test should not settle that by accident. For the same reason I add no expectation about pressing Right when the arm is already at 10. It probably produces no notice, but nothing I have states it.

Three tests now need the list of announced positions, so the loop over `Received()` moves into the fixture as `announced`. While moving it I also require that the message's `hwnd` is `dlg`, which fits the test's name, since the notice should reach the dialog. Focusing the slider and clicking the keys move into `press`. Setting the arm becomes `setArm`, so the arm test and the new key test send an identical message. The existing expectations of position 2 and of the list 1, 2 remain as they are.

Everything here is test code, so no caller of the window layer notices a difference. The new checks rest on documented slider messages and on the standard keys of `QSlider`: Left steps back, while End and Home go to the maximum and the minimum. The one assumption to confirm by running the tests is that the slider's box leaves these keys to the `QSlider`. That is probably so, because Right already works that way.

@@ -35,12 +35,37 @@
         return SHORT1FROMMR(
             send(SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0));
     }
-    // Whether anything dark is drawn below the slider itself, where scale texts go.
+    MRESULT setArm(LONG position) {
+        return send(SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
+                    MPFROMLONG(position));
+    }
+    // Gives the slider the focus and clicks the keys one after another.
+    void press(const std::vector<Qt::Key>& keys) {
+        slider->setFocus();
+        for (const Qt::Key key : keys) QTest::keyClick(slider, key);
+    }
+    // The positions in the change notices that the dialog got from the slider, oldest first.
+    std::vector<LONG> announced() {
+        std::vector<LONG> positions;
+        for (const auto& m : Received()) {
+            if (m.hwnd == dlg && m.msg == WM_CONTROL && SHORT1FROMMP(m.mp1) == kSlider &&
+                SHORT2FROMMP(m.mp1) == SLN_CHANGE)
+                positions.push_back(LONGFROMMP(m.mp2));
+        }
+        return positions;
+    }
+    // What is painted now below the slider itself, where scale texts go.
+    QImage scaleStrip() {
+        const QImage image = box->grab().toImage();
+        const int top = slider->geometry().bottom() + 1;
+        return image.copy(0, top, image.width(), image.height() - top);
+    }
+    // Whether anything dark is drawn in that strip.
     bool inkBelowSlider() {
-        const QImage image = box->grab().toImage();
-        for (int y = slider->geometry().bottom() + 1; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 100) return true;
+        const QImage strip = scaleStrip();
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                if (qGray(strip.pixel(x, y)) < 100) return true;
         return false;
     }
     HWND dlg = nullptr;
@@ -65,15 +90,20 @@
         EXPECT_EQ(send(SLM_QUERYTICKSIZE, MPFROMSHORT(tick), 0), size) << tick;
     // Tick 3 had its own size 7; the common size has to replace it, not just serve as a fallback.
     send(SLM_SETTICKSIZE, MPFROM2SHORT(SMA_SETALLTICKS, 2), 0);
-    EXPECT_EQ(send(SLM_QUERYTICKSIZE, MPFROMSHORT(3), 0), 2u) << "all ticks means all";
+    for (USHORT tick = 0; tick <= slider->maximum(); ++tick)
+        EXPECT_EQ(send(SLM_QUERYTICKSIZE, MPFROMSHORT(tick), 0), 2u)
+            << "all ticks means all, also tick " << tick;
 }
 
 TEST_F(SliderTest, ScaleTextsAreKeptAndDrawn) {
     // Shows that the strip starts out blank, so the ink found at the end comes from the texts.
     EXPECT_FALSE(inkBelowSlider());
     const std::pair<USHORT, const char*> scale[] = {{0, "0"}, {5, "5"}, {10, "10"}};
-    for (const auto& [tick, text] : scale)
+    for (const auto& [tick, text] : scale) {
+        const QImage before = scaleStrip();
         EXPECT_TRUE(send(SLM_SETSCALETEXT, MPFROMSHORT(tick), MPFROMP(text)));
+        EXPECT_TRUE(scaleStrip() != before) << "nothing new drawn for tick " << tick;
+    }
     for (const auto& [tick, text] : scale) {
         const char* kept = PVOIDFROMMP<const char>(send(SLM_QUERYSCALETEXT, MPFROMSHORT(tick), 0));
         ASSERT_NE(kept, nullptr);
@@ -83,31 +113,47 @@
     EXPECT_TRUE(inkBelowSlider());
 }
 
+TEST_F(SliderTest, NewScaleTextReplacesTheOldOne) {
+    EXPECT_TRUE(send(SLM_SETSCALETEXT, MPFROMSHORT(5), MPFROMP("5")));
+    const QImage before = scaleStrip();
+    EXPECT_TRUE(send(SLM_SETSCALETEXT, MPFROMSHORT(5), MPFROMP("half")));
+    const char* kept = PVOIDFROMMP<const char>(send(SLM_QUERYSCALETEXT, MPFROMSHORT(5), 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept, "half");
+    EXPECT_TRUE(scaleStrip() != before) << "the old text is still drawn";
+}
+
 TEST_F(SliderTest, ArmPositionIsSetAndReadInIncrements) {
     // 15 and -1 lie outside 0 to 10 and stop at the nearer end, yet the message still reports
     // success.
     const std::pair<LONG, USHORT> cases[] = {{7, 7}, {0, 0}, {10, 10}, {15, 10}, {-1, 0}};
     for (const auto& [asked, expected] : cases) {
-        EXPECT_TRUE(send(SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-                         MPFROMLONG(asked)));
+        EXPECT_TRUE(setArm(asked));
         EXPECT_EQ(arm(), expected) << asked;
         EXPECT_EQ(slider->value(), expected);
     }
 }
 
 TEST_F(SliderTest, UserMovesAreAnnouncedToTheDialog) {
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Right);
-    QTest::keyClick(slider, Qt::Key_Right);
+    press({Qt::Key_Right, Qt::Key_Right});
     EXPECT_EQ(arm(), 2);
-    std::vector<LONG> positions;
-    for (const auto& m : Received()) {
-        if (m.msg == WM_CONTROL && SHORT1FROMMP(m.mp1) == kSlider &&
-            SHORT2FROMMP(m.mp1) == SLN_CHANGE)
-            positions.push_back(LONGFROMMP(m.mp2));
-    }
     // One step per key press from 0: both positions arrive in order, with nothing repeated.
-    EXPECT_EQ(positions, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(announced(), (std::vector<LONG>{1, 2}));
+}
+
+TEST_F(SliderTest, UserMovesGoBothWaysAndToTheEnds) {
+    press({Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home});
+    EXPECT_EQ(arm(), 0);
+    EXPECT_EQ(announced(), (std::vector<LONG>{1, 0, 10, 0}));
+}
+
+TEST_F(SliderTest, UserMovesStartWhereTheProgramPutTheArm) {
+    ASSERT_TRUE(setArm(7));
+    // Only the notices of the key presses count here.
+    Received().clear();
+    press({Qt::Key_Right, Qt::Key_Left});
+    EXPECT_EQ(arm(), 7);
+    EXPECT_EQ(announced(), (std::vector<LONG>{8, 7}));
 }
 
 }  // namespace
